The scene tests check how `place` and `addOwnShape` put things into the world, but they never move a thing afterwards with `moved`. A mistake there would go unnoticed: a move along the solid's own axes, bounds left at the old place, or a changed look. Please cover moving a thing: its points and bounds should shift by exactly the given offset along the world's axes, for every built-in kind and for an own shape. Its normals, shape number, material, texture repeat, `blocks` and `halo` should stay as they are. The existing checks must remain as strict as today.

The tests build a `Thing` with `place` or `addOwnShape` and then check its matrix, normals and bounds at the place where it was built. The header `scene.h` also declares `moved`, which takes a `Thing` by value and an offset, and describes the result as the same thing somewhere else. None of the checks I am about to touch goes through it. That leaves one of the functions that position things without a check, although its result has several parts that have to agree with each other.

The part most likely to go wrong is the order of the matrix product. The matrices are used with column vectors, so a translation multiplied on the left of `world` acts after scaling and turning, whereas one multiplied on the right acts before them. Both versions compile, and for an unturned solid of size 1 both give the same result. The test therefore needs a solid that is turned or stretched, because only then do the two orders give visibly different places.

A box with its foot at (10, 20, 3), size (2, 4, 6) and a turn of 90 degrees serves as the worked example. Moved by (-3, 4, 2) along the world's axes, the middle of its foot must land on (7, 24, 5). With the product in the wrong order, the offset is first scaled to (-6, 16, 12) and then turned to (-16, -6, 12), so the foot would end up at (-6, 14, 15). The expected values are small whole numbers that a reader can verify by hand.

I also want a point away from the axis, so that the test does not only observe the translation column. The corner (0.5, 0.5, 0.5) scales to 1 and 2 in the horizontal plane, and the turn takes that to (-2, 1). Before the move the corner stands at (8, 21, 9), so afterwards it must be at (5, 25, 11). If a move damaged the turn or the scale while still getting the foot right, this second point would reveal it.

Beyond the worked example, the property itself is simple: each placed vertex of a moved thing equals the placed vertex of the unmoved thing plus the offset. I check this for all `solidKindCount` kinds with a turn of 30 degrees. The foot is at (1, 2, 3) there, which keeps the coordinates small. `expectNear` allows a difference of 1e-5, and float rounding at that magnitude stays well below it.

The bounds are the second part that can fall out of step. `Thing::bounds` is documented as being in the world, so a moved thing whose bounds stay behind would be inconsistent, and anything that relies on the bounds would look in the wrong place. The present bounds test already computes the box around the placed vertices and compares it with `thing.bounds` axis by axis, with a margin of 1e-4. That is precisely the comparison a moved thing needs as well.

I could copy that loop for the moved case, but it contains a lambda that selects an axis, and two copies of it would make the test hard to read. I prefer to pull the comparison out into a helper, `expectBoundsHold`, which takes the thing and its solid. The test then calls it once for the placed thing and once for the moved one. The margin and the two comparisons stay exactly as they are, so nothing that is checked today becomes looser.

The offset in that test has to be large enough to expose bounds that do not follow. I take (5, -10, 2). The turned box of size (2, 4, 6) at (10, -20, 3) reaches down to about -22.23 in y, and after the move its vertices reach about -32.23. Bounds left at the old place would still begin at -22.23, so the minimum check in y would fail by 10 units, far beyond the margin of 1e-4.

The helper only asks that the bounds contain the vertices, so bounds that are too large would pass it. The present test compensates for this with a box turned by 90 degrees whose bounds are known, from (8, 19, 3) to (12, 21, 9). I extend that case in the same way: moved by (5, -10, 2), the bounds must run from (13, 9, 5) to (17, 11, 11). This pins the moved bounds from both sides rather than just from the inside.

Normals need the opposite expectation, since moving a thing does not turn any face. The present normals test compares the first vertex normal of each pyramid triangle with the cross product of the placed edges. I move that loop into `expectPerpendicularNormals` for the same reason as the bounds loop, and call it for the pyramid where it stands and for the same pyramid moved by (-3, -4, -5). That brings its foot from (5, 5, 5) to (2, 1, 0), so the coordinates get smaller and rounding does not become a problem.

The remaining members should come through unchanged, because the declaration speaks of the same thing. I check the shape number, the texture and specular strength of the material, the normals matrix and the texture repeat. I also set `blocks` to false and `halo` to 2.5 before the move. Their defaults are true and 0, so a version that built a fresh `Thing` and forgot to copy these two would be caught, whereas default values would hide the mistake. A bronze ring suits this case, as it differs from the limestone used elsewhere.

Own shapes deserve a case too, because they do not come from `place` and their number lies behind the built-in kinds. The existing test puts a shape at (10, 20, 30) with bounds from (9, 20, 30) to (11, 22, 33). Moved by (-9, -18, -27), the bounds must run from (0, 2, 3) to (2, 4, 6), and the shape's point (1, 2, 3) must land on (2, 4, 6). The shape number must still be `solidKindCount`, so that the moved thing refers to the same solid.

I compare positions and bounds with `expectNear` rather than exactly, since the order of additions inside `moved` is not something a test should prescribe. The normals matrix and the texture repeat I do compare exactly, because a move has no reason to recompute them. I have not checked the body of `moved` itself. These expectations rest on its declaration and on the documented meaning of the members, and it probably just shifts the matrix and both corners of the bounds.

The comment at the top of the tests explains what `place` and `placed` do before it lists the further topics, so it should say what `moved` is expected to do as well. Everything else can rely on what is already available: `Solid` and `Box` come in through the scene header, and the vector and matrix operators exist. No new include is needed. I call the moved thing `elsewhere`, because a local variable named `moved` would hide the function under test.

@@ -2,8 +2,8 @@
  * Tests how things are placed in the scene. place turns a unit solid, which spans -0.5 to 0.5 with
  * its foot at z = -0.5, into a Thing: a world matrix that puts the foot at the position, scales by
  * the size and turns about z, plus a normals matrix, a texture repeat and bounds. placed applies
- * that world matrix to a point of the solid. Further tests cover the courtyard's contents, own
- * shapes and materials.
+ * that world matrix to a point of the solid. moved shifts a Thing, and its bounds with it, along
+ * the axes of the world. Further tests cover the courtyard's contents, own shapes and materials.
  */
 #include "scene.h"
 
@@ -29,6 +29,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The first vertex's normal of each triangle is compared with the cross product of the placed
+// edges, so this suits solids with flat faces only.
+void expectPerpendicularNormals(const Thing& thing, const Solid& solid)
+{
+    for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
+        const Vector3<float> a = placed(thing, solid.positions[solid.triangles[i]]);
+        const Vector3<float> b = placed(thing, solid.positions[solid.triangles[i + 1]]);
+        const Vector3<float> c = placed(thing, solid.positions[solid.triangles[i + 2]]);
+        const Vector3<float> normal = normalize(thing.normals * solid.normals[solid.triangles[i]]);
+        expectNear(normal, normalize(cross(b - a, c - a)));
+    }
+}
+
+// The bounds must hold every placed vertex of the solid within 1e-4.
+void expectBoundsHold(const Thing& thing, const Solid& solid)
+{
+    Box actual;
+    for (const Vector3<float>& point : solid.positions) actual.add(placed(thing, point));
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto part = [&](const Vector3<float>& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+        EXPECT_LE(part(thing.bounds.minimum), part(actual.minimum) + 1e-4f);
+        EXPECT_GE(part(thing.bounds.maximum), part(actual.maximum) - 1e-4f);
+    }
 }
 
 } // namespace
@@ -62,15 +87,10 @@
 {
     const Thing thing = place(SolidKind::Pyramid, stone, {5, 5, 5}, {1, 2, 7}, 30);
     const Solid pyramid = makeSolid(SolidKind::Pyramid);
-    for (std::size_t i = 0; i < pyramid.triangles.size(); i += 3) {
-        const Vector3<float> a = placed(thing, pyramid.positions[pyramid.triangles[i]]);
-        const Vector3<float> b = placed(thing, pyramid.positions[pyramid.triangles[i + 1]]);
-        const Vector3<float> c = placed(thing, pyramid.positions[pyramid.triangles[i + 2]]);
-        // Under uneven stretch, the normals matrix must keep the normal perpendicular to the face.
-        // The first vertex's normal is compared with the cross product of the placed edges.
-        const Vector3<float> normal = normalize(thing.normals * pyramid.normals[pyramid.triangles[i]]);
-        expectNear(normal, normalize(cross(b - a, c - a)));
-    }
+    // Under uneven stretch, the normals matrix must keep the normal perpendicular to the face.
+    expectPerpendicularNormals(thing, pyramid);
+    // A move turns no face.
+    expectPerpendicularNormals(moved(thing, {-3, -4, -5}), pyramid);
 }
 
 TEST(Scene, flatSolidsRepeatTheTextureByLength)
@@ -93,6 +113,38 @@
     }
 }
 
+TEST(Scene, movedThingGoesAlongTheAxesOfTheWorld)
+{
+    const Vector3<float> by = {-3, 4, 2};
+    // Turned and stretched: a move along the solid's own axes would end elsewhere.
+    const Thing box = place(SolidKind::Box, stone, {10, 20, 3}, {2, 4, 6}, 90);
+    expectNear(placed(moved(box, by), {0, 0, -0.5f}), {7, 24, 5});
+    // The corner scales to (1, 2) and turns onto (-2, 1), so it is at (8, 21, 9) before the move.
+    expectNear(placed(moved(box, by), {0.5f, 0.5f, 0.5f}), {5, 25, 11});
+    for (std::size_t kind = 0; kind < solidKindCount; ++kind) {
+        const Thing thing = place(static_cast<SolidKind>(kind), stone, {1, 2, 3}, {2, 4, 6}, 30);
+        const Thing elsewhere = moved(thing, by);
+        for (const Vector3<float>& point : makeSolid(static_cast<SolidKind>(kind)).positions)
+            expectNear(placed(elsewhere, point), placed(thing, point) + by);
+    }
+}
+
+TEST(Scene, movedThingStaysTheSameOtherwise)
+{
+    Thing thing = place(SolidKind::Ring, materialOf(TextureName::Bronze), {1, 2, 3}, {4, 4, 2}, 30);
+    // Neither is the default, so a thing that is built anew without them is noticed.
+    thing.blocks = false;
+    thing.halo = 2.5f;
+    const Thing elsewhere = moved(thing, {-3, 4, 2});
+    EXPECT_EQ(elsewhere.shape, thing.shape);
+    EXPECT_EQ(elsewhere.material.texture, TextureName::Bronze);
+    EXPECT_EQ(elsewhere.material.specular, thing.material.specular);
+    EXPECT_EQ(elsewhere.normals, thing.normals);
+    EXPECT_EQ(elsewhere.textureRepeat, thing.textureRepeat);
+    EXPECT_FALSE(elsewhere.blocks);
+    EXPECT_EQ(elsewhere.halo, 2.5f);
+}
+
 TEST(Scene, courtyardShowsEveryKindOfSolidAndEveryTextureButTheMeadow)
 {
     const Scene scene = makeCourtyard();
@@ -136,21 +188,21 @@
 TEST(Scene, boundsHoldTheTurnedSolid)
 {
     for (std::size_t kind = 0; kind < solidKindCount; ++kind) {
-        // After a 30 degree turn, the bounds must hold every placed vertex within 1e-4.
+        // The solid is turned by 30 degrees. The move is longer than the solid is wide, so bounds
+        // that stay behind cannot hold it.
+        const Solid solid = makeSolid(static_cast<SolidKind>(kind));
         const Thing thing = place(static_cast<SolidKind>(kind), stone, {10, -20, 3}, {2, 4, 6}, 30);
-        Box actual;
-        for (const Vector3<float>& point : makeSolid(static_cast<SolidKind>(kind)).positions)
-            actual.add(placed(thing, point));
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto part = [&](const Vector3<float>& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-            EXPECT_LE(part(thing.bounds.minimum), part(actual.minimum) + 1e-4f);
-            EXPECT_GE(part(thing.bounds.maximum), part(actual.maximum) - 1e-4f);
-        }
+        expectBoundsHold(thing, solid);
+        expectBoundsHold(moved(thing, {5, -10, 2}), solid);
     }
     const Thing box = place(SolidKind::Box, stone, {10, 20, 3}, {2, 4, 6}, 90);
     // Turned 90, the 2 by 4 box spans 4 along x and 2 along y around (10, 20).
     expectNear(box.bounds.minimum, {8, 19, 3});
     expectNear(box.bounds.maximum, {12, 21, 9});
+    // Both corners go along with a move, so the bounds keep their size.
+    const Thing elsewhere = moved(box, {5, -10, 2});
+    expectNear(elsewhere.bounds.minimum, {13, 9, 5});
+    expectNear(elsewhere.bounds.maximum, {17, 11, 11});
 }
 
 TEST(Scene, ownShapeIsNumberedAndHasBoundsAtItsPlace)
@@ -167,6 +219,12 @@
     // 20, 30) to (11, 22, 33). The last argument becomes the texture repeat on all three axes.
     EXPECT_EQ(scene.things[0].bounds, Box({9, 20, 30}, {11, 22, 33}));
     expectNear(placed(scene.things[0], {1, 2, 3}), {11, 22, 33});
+    // Moved, it is still the same shape, and its bounds go along.
+    const Thing elsewhere = moved(scene.things[0], {-9, -18, -27});
+    EXPECT_EQ(elsewhere.shape, solidKindCount);
+    expectNear(elsewhere.bounds.minimum, {0, 2, 3});
+    expectNear(elsewhere.bounds.maximum, {2, 4, 6});
+    expectNear(placed(elsewhere, {1, 2, 3}), {2, 4, 6});
 }
 
 TEST(Scene, materialOfATextureIsThatOfTheCourtyard)
